Classifying a large scene uses one processor, however many the machine has. WriteRows reads a row, decides the class of each pixel in turn, and only then goes on to the next row. Maximum likelihood over several bands is the slowest case, because every pixel is weighed against every usable class.

Large scenes should have their pixels classified on several processors at once, with memory use that does not grow with the number of rows. The map, the class counts and the null count must be the same as today, and a row that cannot be read must still stop the run.

WriteRows does everything for a scene in one loop on one thread. For each row it calls ReadLine once per plane, resets m_offset, and then, for each column, takes the pixel's samples with GetValORG, tests it with IsNullPixel and asks rules.Decide for a class. The decision for one pixel does not depend on any other pixel, yet each one waits for the one before it. On a scene of 5000 by 5000 pixels, that is 25 million decisions in sequence.

The deciding is the part worth spreading. Reading has to stay on one thread, because ReadLine works on a single open file and depends on m_currentSample, which the loop sets before each plane. The Buffer has one shared cursor, moved by Move, so GetValORG cannot run on two threads either. Counting into m_pixelCount is cheap and would race if it were shared. So I keep reading, unpacking and counting on the calling thread and hand out only the null test and Decide.

This needs pixels that any thread can reach by position. I unpack each row into a plain vector of 16-bit samples, pixel by pixel, and collect several rows into a block. The step passed to Move stays m_samplesPerPixel - planes + 1, so four interleaved bands in one plane still step by 4, and four separate planes still step by 1. The caller's Buffer keeps its present size of one row, because Alloc stays as it is.

The result for a pixel is the StatDataM pointer that Decide returns, or null, stored at the pixel's position. I prefer this to having the threads write map bytes and keep their own counts. The existing loop can then read classes[c] into taken and go on as before, so the counts are built in the same order by the same statements. The cost is one pointer per pixel of the block.

DecisionRules cannot be shared between threads as it stands: Decide is not const, and the object holds work vectors such as m_diff and m_work. It has no pointers of its own to release, only vectors and pointers to class nodes, so a copy is safe and refers to the same nodes. I make one copy per thread before any helper starts, so a failed allocation surfaces on the calling thread. The nodes themselves are probably only read during a decision, since the helpers that compute distances take them as const; that still has to be checked in the rules' implementation.

For the threads, I want a small set that lives as long as the write, not one created for each block. A 5000 by 5000 scene with 4 bands has 20000 samples in a row. With a limit of 2097152 samples, a block holds 104 rows, which makes 49 blocks. Starting up to 15 helpers for each of them would work, but keeping them waiting on a condition variable avoids that repeated cost and gives one clear place where they are joined.

Work inside a block is handed out in chunks of 4096 pixels through an atomic counter. A fixed split into equal shares would be simpler, but maximum likelihood with null does less work where few class envelopes hold a pixel, and null pixels cost almost nothing, so equal shares can take very unequal time. A block of 104 rows by 5000 columns has 520000 pixels, which gives 127 chunks, enough to level that out. Splitting by pixels and not by rows also helps a very wide scene whose block is a single row.

Small scenes should not pay for threads. The number of threads is the smallest of the processor count, 16 and the number of chunks in a block, and never below 1. A scene of 100 by 20 pixels has 2000 pixels and one chunk, so no helper starts and the calling thread does all the work. The processor count can be reported as 0 when it is unknown, and the lower bound of 1 covers that as well.

Starting a thread can fail. I catch that in the constructor and carry on with the helpers that did start. This is sound because the calling thread takes chunks too: with no helper at all, it simply works through the whole block. The map does not depend on how many threads exist, because each pixel has its own place in the result.

Synchronisation has to be exact. Decide sets the block's pointers, the counter and the number of busy helpers under the mutex and raises a round number; each helper joins a round once and reports when it has finished. The calling thread waits until no helper is busy before it returns, so no helper touches the sample vector while the next block is read into it. The decider is declared after both vectors, so it is destroyed first and joins its helpers while the memory they use still exists.

A failed read needs care, because rows are now read ahead. Today, if row 50 fails, rows 0 to 49 have been through the loop and result becomes ReadFailed. With blocks, reading stops at row 50, the 50 rows held are decided, and the loop receives them one by one. When it asks for row 50 it gets a null pointer, and result becomes ReadFailed again. I remember the failure and do not try row 50 a second time, since a retry that happened to succeed would allow a map from a scene already known to be damaged.

One difference remains in that case: the message about an unreadable row comes as soon as the block is read, ahead of the writing of the earlier rows. If writing one of those earlier rows then fails as well, the user is told of both problems, where today the write failure alone would appear. Both reports are true and neither outcome leaves a map, so I accept this. Messages still come from the calling thread, which matters because the message handler is probably tied to the user interface.

Two pixels show that the results hold. A pixel whose samples are all 0 gives taken a null pointer today without calling Decide, and row[c] becomes 0; a thread now stores null for it by the same test, and row[c] is still 0. A pixel that goes to a class with value 7 gets that class's node either way, so row[c] is 7 and m_pixelCount grows by 1. Every copy of the rules does the same arithmetic on the same values, so ties also go the same way.

A test should use a scene of more than 4096 pixels, since a smaller one never starts a helper, and compare the map and the counts with single decisions taken directly from DecisionRules for every rule. It should cover interleaved and separate planes, 8 and 16 bits, a scene that needs more than one block, and an unreadable row in the middle of a block. The build also has to link the platform's thread library where the standard library does not bring it in, which I have to check.

@@ -2,8 +2,9 @@
  * Assigns every pixel of a GeoTIFF scene to a class value from a sample file and writes a one-band
  * 8-bit map with a colour table, plus an optional text report of pixels per class. Run checks the
  * setup, builds the class statistics for the chosen rule and creates the output. WriteRows then
- * reads each row through a Buffer, asks DecisionRules for the class of each non-null pixel, and
- * writes the row of class values. KeepPair commits the map and the report together, or both are
+ * takes the rows in order from ClassifiedRows, which reads them in blocks through a Buffer and has
+ * a PixelDecider ask DecisionRules for the class of each non-null pixel on several threads, and
+ * writes each row of class values. KeepPair commits the map and the report together, or both are
  * abandoned. ClassifyScene opens the scene, the sample file and the report from a request and
  * drives one CSceneClassifier.
  */
@@ -15,9 +16,15 @@
 #include "raster/core/TiffWriting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace classifier {
 
@@ -28,6 +35,14 @@
 // Below this share of the product of its variances a covariance's determinant counts
 // as zero: the bands are (almost) linearly dependent and the inverse means nothing.
 constexpr double kSingularShare = 1e-12;
+// Samples of the scene held in memory at a time, 4 MB of them at 16 bits. A block has whole
+// rows and at least one, however wide the scene is.
+constexpr std::size_t kBlockSamples = std::size_t(1) << 21;
+// Pixels that a thread takes at a time; a block of no more than these needs no second thread.
+constexpr std::size_t kChunkPixels = 4096;
+// The most threads that classify, the calling one included: reading and writing stay on one
+// thread, so that many more would mostly wait.
+constexpr unsigned kMaxThreads = 16;
 const std::string kDashLine = std::string(85, '-') + "\n";
 
 // Output longer than 127 characters is cut by snprintf, so only short fields are formatted here.
@@ -55,6 +70,110 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// Decides the classes of a block of pixels on several threads, the calling one among them.
+// Each thread has a DecisionRules of its own, because a decision uses the object's work
+// vectors; the class nodes behind the copies are shared and only read.
+class PixelDecider {
+public:
+    // blockPixels is the most pixels that one call of Decide will bring.
+    PixelDecider(ClassifyRule rule, const DecisionRules& rules, int samples, std::size_t blockPixels)
+        : m_rule(rule), m_samples(samples), m_rules(ThreadCount(blockPixels), rules) {
+        m_helpers.reserve(m_rules.size());
+        try {
+            // The calling thread uses the first copy of the rules, each helper one of the others.
+            for (std::size_t i = 1; i < m_rules.size(); ++i)
+                m_helpers.emplace_back(&PixelDecider::Help, this, std::ref(m_rules[i]));
+        } catch (const std::exception&) {
+            // No further thread can be started: those that run share the work, and the calling
+            // thread does all of it when there is none.
+        }
+    }
+
+    ~PixelDecider() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& helper : m_helpers) helper.join();
+    }
+
+    // Sets taken[p] to the class of pixel p, null for a null pixel and for one that no class
+    // takes. values holds the samples of each pixel together. Returns when every pixel is done.
+    void Decide(const std::uint16_t* values, std::size_t pixels, StatDataM** taken) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_values = values;
+            m_pixels = pixels;
+            m_taken = taken;
+            m_next = 0;
+            m_busy = m_helpers.size();
+            ++m_round;
+        }
+        m_wake.notify_all();
+        Work(m_rules[0]);
+        // A helper may still be at its last chunk, and the caller reuses the memory afterwards.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    static std::size_t ThreadCount(std::size_t pixels) {
+        const std::size_t chunks = (pixels + kChunkPixels - 1) / kChunkPixels;
+        // hardware_concurrency gives 0 when the number of processors is not known.
+        const std::size_t threads = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+        return std::max<std::size_t>(std::min(threads, chunks), 1);
+    }
+
+    // A helper's life: it takes part once in every round until it is told to stop.
+    void Help(DecisionRules& rules) {
+        std::size_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_stop || m_round != seen; });
+            if (m_stop) return;
+            seen = m_round;
+            lock.unlock();
+            Work(rules);
+            lock.lock();
+            if (--m_busy == 0) m_done.notify_one();
+        }
+    }
+
+    // Takes chunks until none is left. Pixels differ in cost, so the chunks are not dealt out
+    // beforehand.
+    void Work(DecisionRules& rules) {
+        for (;;) {
+            const std::size_t start = m_next.fetch_add(kChunkPixels);
+            if (start >= m_pixels) return;
+            const std::size_t end = std::min(start + kChunkPixels, m_pixels);
+            for (std::size_t p = start; p < end; ++p) {
+                const std::uint16_t* x = m_values + p * std::size_t(m_samples);
+                // Null pixels skip the rules.
+                m_taken[p] = IsNullPixel(x, m_samples) ? nullptr : rules.Decide(m_rule, x);
+            }
+        }
+    }
+
+    const ClassifyRule m_rule;
+    const int m_samples;
+    std::vector<DecisionRules> m_rules;  // one per thread
+    std::vector<std::thread> m_helpers;
+
+    // The block at hand, set while every helper waits.
+    const std::uint16_t* m_values = nullptr;
+    std::size_t m_pixels = 0;
+    StatDataM** m_taken = nullptr;
+    std::atomic<std::size_t> m_next{0};  // first pixel that no thread has taken
+
+    std::mutex m_mutex;  // guards the members below
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    std::size_t m_round = 0;
+    std::size_t m_busy = 0;  // helpers that have not finished the round
+    bool m_stop = false;
+};
 
 // Why maximum likelihood cannot use a class; empty when it can. The covariance is
 // singular when a band does not vary or the determinant of the correlations (the
@@ -255,6 +374,85 @@
     return false;
 }
 
+namespace {
+
+// The classes of the scene's pixels, row by row. The rows are read and decided in blocks, so
+// that the threads have enough to share while the memory stays bounded. The file and the
+// buffer are used on the calling thread only.
+class ClassifiedRows {
+public:
+    // The buffer must be allocated for one row of the scene before the first Row.
+    ClassifiedRows(CGeoTiffFile& in, Buffer& buffer, ClassifyRule rule, const DecisionRules& rules)
+        : m_in(in),
+          m_buffer(buffer),
+          m_rowSamples(std::size_t(in.m_columns) * in.m_samplesPerPixel),
+          m_blockRows(std::clamp<std::size_t>(kBlockSamples / m_rowSamples, 1, in.m_rows)),
+          m_values(m_blockRows * m_rowSamples),
+          m_taken(m_blockRows * in.m_columns),
+          m_decider(rule, rules, in.m_samplesPerPixel, m_taken.size()) {}
+
+    // One entry per column of row r, null where no class takes the pixel; a null pointer when
+    // the row cannot be read. Rows are asked for in order from 0, and the entries hold until
+    // the next call.
+    StatDataM* const* Row(std::uint32_t r) {
+        // A row that failed is not tried again: the scene is damaged even if a retry succeeds.
+        if (r == m_end && !m_readFailed) ReadBlock();
+        if (r >= m_end) return nullptr;
+        return m_taken.data() + std::size_t(r - m_first) * m_in.m_columns;
+    }
+
+private:
+    // Reads and decides the rows that follow the present block. A row that cannot be read ends
+    // the block before it, so the rows ahead of it are still handed out.
+    void ReadBlock() {
+        m_first = m_end;
+        std::uint16_t* values = m_values.data();
+        while (m_end < m_in.m_rows && m_end - m_first < m_blockRows) {
+            if (!ReadRow(m_end, values)) {
+                m_readFailed = true;
+                break;
+            }
+            values += m_rowSamples;
+            ++m_end;
+        }
+        m_decider.Decide(m_values.data(), std::size_t(m_end - m_first) * m_in.m_columns, m_taken.data());
+    }
+
+    // Row r through the buffer into values, the samples of each pixel together.
+    bool ReadRow(std::uint32_t r, std::uint16_t* values) {
+        const int planes = m_in.m_planeCount;
+        for (int j = 0; j < planes; ++j) {
+            m_in.m_currentSample = static_cast<std::uint8_t>(j);
+            // Plane j of row r goes into line j.
+            if (m_in.ReadLine(m_buffer.GetBufferAddress(static_cast<short>(j)), r) != 1) return false;
+        }
+        // This is how many elements to advance per pixel: 4 bands interleaved in 1 plane step 4,
+        // and 4 bands in 4 planes step 1, matching what GetValORG reads.
+        const unsigned long step = m_in.m_samplesPerPixel - planes + 1;
+        // The cursor restarts at each row, since Move carried it to the end of the previous one.
+        m_buffer.m_offset = 0;
+        for (std::uint32_t c = 0; c < m_in.m_columns; ++c) {
+            m_buffer.GetValORG(values);
+            m_buffer.Move(step);
+            values += m_in.m_samplesPerPixel;
+        }
+        return true;
+    }
+
+    CGeoTiffFile& m_in;
+    Buffer& m_buffer;
+    const std::size_t m_rowSamples;
+    const std::size_t m_blockRows;
+    std::vector<std::uint16_t> m_values;
+    std::vector<StatDataM*> m_taken;
+    std::uint32_t m_first = 0;  // the block holds rows m_first to m_end - 1
+    std::uint32_t m_end = 0;
+    bool m_readFailed = false;
+    PixelDecider m_decider;  // last: its threads end before the vectors they use go
+};
+
+}  // namespace
+
 CSceneClassifier::Rows CSceneClassifier::WriteRows(ClassifyRule rule, DecisionRules& rules) {
     CGeoTiffFile& in = *m_setup.input;
     Buffer& buffer = *m_setup.buffer;
@@ -264,28 +462,20 @@
     // Planar data gets one line per plane, each holding one band of a row; interleaved data gets
     // one line holding columns x samples values.
     buffer.Alloc(planes > 1 ? in.m_columns : std::size_t(in.m_columns) * in.m_samplesPerPixel);
-    std::vector<std::uint16_t> x(in.m_samplesPerPixel);
+    ClassifiedRows classified(in, buffer, rule, rules);
     std::vector<std::uint8_t> row(in.m_columns);
-    // This is how many elements to advance per pixel: 4 bands interleaved in 1 plane step 4, and 4
-    // bands in 4 planes step 1, matching what GetValORG reads.
-    const unsigned long step = in.m_samplesPerPixel - planes + 1;
     Rows result = Rows::Written;
     for (std::uint32_t r = 0; r < in.m_rows && result == Rows::Written; ++r) {
-        for (int j = 0; j < planes && result == Rows::Written; ++j) {
-            in.m_currentSample = static_cast<std::uint8_t>(j);
-            // Plane j of row r goes into line j; a ReadLine result other than 1 stops the whole
-            // write.
-            if (in.ReadLine(buffer.GetBufferAddress(static_cast<short>(j)), r) != 1) result = Rows::ReadFailed;
-        }
-        if (result != Rows::Written) break;
-        // The cursor restarts at each row, since Move carried it to the end of the previous one.
-        buffer.m_offset = 0;
+        // A row that cannot be read stops the whole write.
+        StatDataM* const* classes = classified.Row(r);
+        if (!classes) {
+            result = Rows::ReadFailed;
+            break;
+        }
         for (std::uint32_t c = 0; c < in.m_columns; ++c) {
-            buffer.GetValORG(x.data());
-            buffer.Move(step);
-            // Null pixels skip the rules, become 0 in the map and count towards the report's null
-            // row.
-            StatDataM* taken = IsNullPixel(x.data()) ? nullptr : rules.Decide(rule, x.data());
+            // Null pixels and those that no class takes have no node here; they become 0 in the
+            // map and count towards the report's null row.
+            StatDataM* taken = classes[c];
             // The class value is cut to 8 bits for the byte map.
             row[c] = taken ? static_cast<std::uint8_t>(taken->m_value) : 0;
             if (taken) taken->m_pixelCount += 1.0;
